Both `walkDirectory` and `regularFileBytes` keep a descriptor open for every level of the folder they are in. In a very deep tree the process reaches its limit of open files, the next folder fails to open, and its contents are passed over as if it were unreadable. The walk then yields too few entries, and the size total is too low with no sign of it. Folders nested deeper than the descriptor limit should be walked and counted like any other, in the same order, and a deep walk should leave descriptors for the rest of the process.

`walkFolder` lists the folder open at `fd` and calls `visitEntry` from inside the `forEachFolderEntry` callback. When `visitEntry` meets a folder, it opens it with `openat` relative to `fd` and calls `walkFolder` again. The parent's `::close(fd)` runs only after its whole listing has ended, so every ancestor stays open while a descendant is walked. The comment above the recursive call says so: each level holds one open descriptor.

That makes the depth of the tree a demand on the descriptor limit. When the limit is reached, `openat` returns a negative value, and `visitEntry` treats this the same way as an unreadable folder: it returns. The folder itself has already been yielded, but nothing below it is. The caller cannot tell the difference, because the header says that a walk passes silently over folders it cannot read. For a size total, this means a wrong number that looks valid.

Take a soft limit of 1024 with 24 descriptors already in use, and a root that holds a chain of 1500 nested folders with one 10-byte file in the innermost. Listing at depth 1000 uses the last of the 1000 free descriptors. The chain folder found at depth 1000 is yielded, but it cannot be opened. `regularFileBytes` therefore returns 0 and reports 1000 entries, although the right answers are 10 and 1501.

The parent descriptor is needed for two things: to continue its listing, and to serve as the base for `fstatat` and `openat` on its remaining entries. The first need goes away if the listing is read to its end before any child is entered. The second can be met later, because an open child can lead back to its parent through `..`. So from a fixed depth on, I collect the names and types first, close the folder while a child is walked, and reopen it from that child afterwards.

Raising the process limit would only move the point of failure, and a walk should not change a process-wide setting. Reopening a folder by its full path does not suit the sizing walk, which keeps no path, and the path of a very deep folder can exceed what `open` accepts. Queuing subfolders for later would free descriptors too, but it would change the depth-first order in which `walkDirectory` calls its visitor. Going back through `..` keeps both the order and the path handling.

I apply this only from `kMaxHeldDepth`, set to 128. Ordinary trees are much shallower, so they keep the present listing loop and pay no extra system calls. In the example, depths 1 to 127 hold 127 descriptors. Below them only the current folder and, for a moment, its child or its parent are open. The walk peaks at 129 descriptors, so it reaches the innermost file and returns 10 with 1501 entries. A chain of three folders goes through the same branch as today.

Going back through `..` must be checked, because a folder can be moved while the walk is inside it, and `..` would then name some other folder. Before a parent is closed, `fstat` records its device and inode. After `openat` on `..`, `isSameFolder` compares the reopened folder with that record, and a mismatch gives -1. `walkFolder` then leaves the remaining entries of that folder alone instead of looking up its names in the wrong place. This costs some entries when a very deep folder is moved during the walk, which I accept.

Permissions need care as well. A folder can be readable but not searchable, so it can be listed while `..` cannot be resolved from it. If its parent were closed first, the siblings after it would be lost, which does not happen today. For this reason `visitEntry` tests that the child leads back before it closes anything. If the test fails, the parent stays open for that one child, as it does now. An ordinary user can enter nothing below such a child, so the exception does not build up level by level.

The buffers follow from the same change. A folder at depth 128 or deeper has finished listing before it enters a child, so all of those folders can share the buffer of depth 128. At 64 KiB each, the buffers then stop at 8 MiB however deep the tree is. The collected names have to be copied into strings, because the shared buffer is overwritten by the next deep listing while the names are still needed. For the same reason `visitEntry` takes a name and a type instead of a `dirent64`.

Stopping must still work in the new branch. Once `m_stopped` is set, the loop over collected entries breaks, and `walkFolder` does not reopen the parent, since nobody would use it. Its -1 result also ensures that no level closes a descriptor twice. The collecting pass does not look at the cancel flag, so a deep folder is read to its end before a cancellation is noticed. Reading names is cheap next to the `fstatat` calls that follow, so I leave that as it is.

The root call needs no attention: depth 1 is always below the threshold, it passes no parent, and `walkFolder` still closes the descriptor it is given. I still have to confirm that `forEachFolderEntry` leaves `fd` open when the listing ends; this is probably so, because `walkFolder` closes it itself today. `kOpenFolderFlags` probably refuses symbolic links, which does no harm for `..`.

A test should lower the soft descriptor limit to about 160, build a chain of 200 folders with a small file at the bottom, and expect the exact byte total and entry count. It should also place a sibling file beside the chain folder at several levels beyond 128, because those siblings prove that the parent is reopened correctly if they are listed after the folder. A `Stop` answer given deep in the chain should end the walk with no further callbacks. Comparing the number of open descriptors before and after each walk would catch a leak on the new paths.

@@ -4,7 +4,8 @@
  * core serves both public functions. walkDirectory keeps the byte path and turns each entry into a
  * WalkEntry for the caller. regularFileBytes keeps no path and skips most stat calls, summing file
  * sizes only. A walk ends on cancellation or a Stop answer, and each folder descriptor is closed
- * once its listing ends.
+ * once its listing ends. From depth kMaxHeldDepth on, folders share one listing buffer, and a
+ * folder is closed while a child is walked, then reopened through the child's "..".
  */
 #include "platform/DirectoryWalker.h"
 
@@ -27,8 +28,12 @@
 namespace velk::platform {
 namespace {
 
-// Size of each listing buffer. A child is listed while its parent's listing is still in progress,
-// so each depth needs a buffer of its own.
+// Folders above this depth stay open while their children are walked. From this depth on they are
+// closed meanwhile, so a deep tree cannot use up the descriptors of the process.
+constexpr int kMaxHeldDepth = 128;
+
+// Size of each listing buffer. Above kMaxHeldDepth a child is listed while its parent's listing is
+// still in progress, so each of those depths needs a buffer of its own.
 constexpr std::size_t kListingBufferSize = 64 * 1024;
 
 // Folders directly below "/" that hold kernel pseudo file systems.
@@ -58,6 +63,20 @@
         return EntryKind::Symlink;
     return EntryKind::Other;
 }
+
+// True when `name`, relative to the folder open at `fd`, is the folder that `expected` describes.
+bool isSameFolder(int fd, const char* name, const struct stat& expected)
+{
+    struct stat st;
+    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == expected.st_dev
+        && st.st_ino == expected.st_ino;
+}
+
+// A listed name and its d_type, copied out of the listing buffer.
+struct ListedEntry {
+    std::string name;
+    unsigned char type;
+};
 
 // One entry as the walk core sees it: the name in file-system bytes and the
 // attributes read so far.
@@ -144,28 +163,57 @@
     }
 
     // Lists the folder open at `fd` (which it closes), visiting every entry
-    // at `depth` and descending into folders as it meets them.
-    void walkFolder(int fd, int depth)
-    {
-        char* buffer = listingBuffer(depth);
+    // at `depth` and descending into folders as it meets them. When `parent`
+    // is given, returns a new descriptor for that folder, or -1 if the walk
+    // has stopped or ".." does not lead there.
+    int walkFolder(int fd, int depth, const struct stat* parent = nullptr)
+    {
+        const bool staysOpen = depth < kMaxHeldDepth;
+        char* buffer = listingBuffer(staysOpen ? depth : kMaxHeldDepth);
         // Length of the path up to and including this folder's trailing slash; each entry's name
         // is appended after it.
         const std::size_t baseLength = m_path.size();
-        forEachFolderEntry(fd, buffer, kListingBufferSize, [&](const struct dirent64& dirent) {
-            visitEntry(fd, dirent, depth, baseLength);
-            // Returning false ends this listing; once m_stopped is set, every enclosing listing
-            // ends too as the recursion unwinds.
-            return !m_stopped;
-        });
+        if (staysOpen) {
+            forEachFolderEntry(fd, buffer, kListingBufferSize, [&](const struct dirent64& dirent) {
+                visitEntry(fd, dirent.d_name, dirent.d_type, depth, baseLength);
+                // Returning false ends this listing; once m_stopped is set, every enclosing listing
+                // ends too as the recursion unwinds.
+                return !m_stopped;
+            });
+        } else {
+            // The listing is read to its end first, so that visitEntry may close the folder.
+            std::vector<ListedEntry> listed;
+            forEachFolderEntry(fd, buffer, kListingBufferSize, [&](const struct dirent64& dirent) {
+                listed.push_back({dirent.d_name, dirent.d_type});
+                return true;
+            });
+            for (const ListedEntry& item : listed) {
+                visitEntry(fd, item.name.c_str(), item.type, depth, baseLength);
+                if (m_stopped || fd < 0)
+                    break;
+            }
+        }
         // Drops any entry name still appended, so the path ends at this folder again.
         if constexpr (kTrackPaths)
             m_path.resize(baseLength);
-        ::close(fd);
-    }
-
-    void visitEntry(int fd, const struct dirent64& dirent, int depth, std::size_t baseLength)
-    {
-        const char* name = dirent.d_name;
+        int parentFd = -1;
+        if (parent && fd >= 0 && !m_stopped) {
+            parentFd = ::openat(fd, "..", kOpenFolderFlags);
+            // This folder may have been moved during the walk.
+            if (parentFd >= 0 && !isSameFolder(parentFd, ".", *parent)) {
+                ::close(parentFd);
+                parentFd = -1;
+            }
+        }
+        if (fd >= 0)
+            ::close(fd);
+        return parentFd;
+    }
+
+    // From kMaxHeldDepth on, `fd` may be replaced by a reopened descriptor, or by -1 when the
+    // folder could not be reopened.
+    void visitEntry(int& fd, const char* name, unsigned char type, int depth, std::size_t baseLength)
+    {
         if (m_options.skipHidden && name[0] == '.')
             return;
         if (cancelled()) {
@@ -175,8 +223,8 @@
         RawEntry entry;
         entry.name = std::string_view(name);
         entry.depth = depth;
-        entry.kind = kindFromDirentType(dirent.d_type);
-        const bool kindKnown = dirent.d_type != DT_UNKNOWN;
+        entry.kind = kindFromDirentType(type);
+        const bool kindKnown = type != DT_UNKNOWN;
         // A stat is needed when paths are tracked, for regular files (only stat gives the size),
         // and when the listing gave no type. In the sizing walk, a folder or link known from
         // d_type is never stat'ed and so has no modifiedMs.
@@ -222,9 +270,17 @@
             return; // unreadable, or replaced by a link since it was listed
         if constexpr (kTrackPaths)
             m_path.push_back('/');
-        // Recursion depth equals folder depth, and each level holds one open descriptor until its
-        // listing ends.
-        walkFolder(child, depth + 1);
+        // Recursion depth equals folder depth. A deep folder is closed while its child is walked,
+        // but only if the child's ".." leads back to it; otherwise it stays open.
+        struct stat self;
+        const bool canReturn = depth >= kMaxHeldDepth && ::fstat(fd, &self) == 0
+            && isSameFolder(child, "..", self);
+        if (!canReturn) {
+            walkFolder(child, depth + 1);
+            return;
+        }
+        ::close(fd);
+        fd = walkFolder(child, depth + 1, &self);
     }
 
     const WalkOptions& m_options;
